When the mixer fuzz target stops on an input, nothing says which operations that input stood for. The bytes have to be decoded by hand, and a creation that the driver turned down looks the same as one that worked.

I want an opt-in trace for replaying an input. With `KQG_FUZZ_TRACE` set and not empty, the target should write to standard error each operation's name before it runs, the result of each object creation, and each object about to be destroyed, including the cleanup at the end. Without the variable, runs should stay as quiet as today, and saved inputs must keep their meaning.

`step()` turns an opcode byte into an operation through `p_.u8() % 24` and calls it without saying anything. If that operation crashes, the stack shows the call that failed but not the calls that led up to it. For a target whose inputs are programs of calls, that history is usually what explains the failure. Today the only way to recover it is to work through the bytes by hand, following every argument read along the way.

The creations hide something too. `made()` hands the status on with the record, and the shared `made` fills the slot only when that status is `VDP_STATUS_OK`. A refused creation therefore leaves the slot as it was, and later operations pick up an older handle or an invalid one. Someone replaying the input cannot tell this from a creation that worked. The target deliberately does not judge statuses, and that should stay so, but showing them is a different matter.

I'll add a small `trace()` that prints to stderr only when `KQG_FUZZ_TRACE` is set and not empty. The answer is computed once and kept in a static, because `step()` runs constantly during fuzzing and an environment lookup for every operation would be waste. The variable survives the restart that puts the emulator in place, since that restart uses `execv` and keeps the environment. Tracing has to be off by default, as a fuzzing run executes far too many operations for its output to be useful.

The order of the output matters more than its detail. The operation name must be written before the operation is called, and the destroy line before the entry point is called, so that after a crash the last lines name the work in progress. Standard error is unbuffered, so a line is out before the driver is entered. A creation's result can only be printed after the call returns, but the name above it has already been written by then.

For names I'll use a table of 24 strings indexed by the opcode, rather than a trace call in every operation. That keeps the tracing in one place and takes no additional reads from the program, which is essential because the order and number of reads are the input format. The opcode has to go into a local so that the table and the `switch` share a single read. Entries 19 to 21 say destroy, because those values fall to the default case.

Take the bytes 0x2d 0x03 0xe0. The first is 45, and 45 % 24 gives 21, a destroy; 3 % 6 selects the mixer kind, and 0xe0 stands for `VDP_INVALID_HANDLE`. At present the target calls the mixer's destroy entry and prints nothing of its own. With the trace on it prints "destroy", then an indented "destroy mixer 0xffffffff", then "finish". For an opcode byte of 5 it prints "create mixer", followed by either the new handle and its device or, if the driver answers `VDP_STATUS_INVALID_HANDLE`, "not made, status 3".

`destroyObject()` is the right place for the destroy line, because `finish()` goes through it as well as the destroy operation. `finish()` needs a heading of its own, or its cleanup would read as part of the last operation. In `made()` the handle must be printed only on success, since a failed creation probably leaves the caller's variable unset. I'll print the status as a number: turning it into text would need another entry point bound for each device, and the values can be looked up in `vdpau.h`.

There is no result to assert here beyond the output itself. A useful check is to replay one input with and without the variable and confirm that the driver gets the same calls both times, with the extra lines appearing only in the traced run. An empty `KQG_FUZZ_TRACE` should count as off. If an opcode is ever given a new meaning, its entry in the name table has to change with the `switch`, so I'll say that in a comment beside the table.

@@ -12,10 +12,16 @@
 // reads them). Objects are made on one of two devices that live across inputs, so that
 // handles of the other device come up (an operation destroys the second device, with what
 // is left on it, and makes it again); what an input leaves is destroyed at its end.
+//
+// To follow one input, run it with KQG_FUZZ_TRACE set and not empty: the operations, what
+// they make and what is destroyed then go to standard error.
 #include <X11/Xlib.h>
 #include <vdpau/vdpau_x11.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -134,9 +140,30 @@
 // The kinds of objects an input makes.
 enum Kind { kVideo, kOutput, kDecoder, kMixer, kTarget, kQueue, kKinds };
 
+// Their names in the trace, in the order of the enumeration.
+constexpr const char *kKindNames[kKinds] = {"video surface", "output surface", "decoder",
+                                            "mixer",         "target",         "queue"};
+
+// Writes the message to standard error when KQG_FUZZ_TRACE asks for it. The variable is looked up
+// once, as every operation of every input comes through here.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KQG_FUZZ_TRACE");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 // Destroys the object of the kind through its device's entry.
 void destroyObject(Device &d, Kind kind, uint32_t handle)
 {
+    trace("  destroy %s 0x%x\n", kKindNames[kind], handle);
     // A queue has no case of its own and falls to the default. A kind added to the enumeration
     // needs a case here, or its handles would go to the queue's destroy entry.
     switch (kind) {
@@ -182,6 +209,10 @@
     static void made(Object &object, VdpStatus status, uint32_t created, uint8_t device,
                      uint32_t width = 0, uint32_t height = 0)
     {
+        if (status == VDP_STATUS_OK)
+            trace("  made 0x%x on device %d\n", created, device);
+        else
+            trace("  not made, status %d\n", static_cast<int>(status));
         kqgfuzz::ProgramObjects<kKinds>::made(object, status, {created, true, device, width, height});
     }
     Drawable drawable();
@@ -665,7 +696,17 @@
     // Rendering and displaying have two opcodes each and so come up twice as often. 19 to 21 have
     // no case and fall to the default: byte 45 gives 45 % 24 = 21, a destroy whose kind is the
     // next byte modulo 6. Changing the 24 changes the meaning of saved inputs.
-    switch (p_.u8() % 24) {
+    // The names follow the cases below and must change with them.
+    static constexpr const char *kOperations[24] = {
+        "create video surface", "upload", "create decoder", "decode", "create output surface",
+        "create mixer", "set features", "set attributes", "get mixer values", "render", "render",
+        "generate CSC matrix", "query device", "window", "create target", "create queue",
+        "queue colour", "display surface", "display surface", "destroy", "destroy", "destroy",
+        "replace second device", "output state"};
+    const uint8_t opcode = p_.u8() % 24;
+    // Written before the call, so that after a crash the trace ends in the operation at fault.
+    trace("%s\n", kOperations[opcode]);
+    switch (opcode) {
     case 0: createVideo(); break;
     case 1: upload(); break;
     case 2: createDecoder(); break;
@@ -696,6 +737,7 @@
 // What the input left, users before what they use, then its windows.
 void Run::finish()
 {
+    trace("finish\n");
     // The list has to name every kind: one left out would stay on devices that live on into the
     // next input, and pile up there.
     for (const Kind kind : {kQueue, kTarget, kMixer, kDecoder, kOutput, kVideo})
